The gatherer tests never check which time stamp is kept for a file, so a mix-up of modification, change and access time would go unnoticed here. They should pin the stamp for each choice, including a link's own stamp versus that of the file it leads to.

The opening comment says what these tests cover: the calls made, the kinds recorded, link texts and failures. Time stamps are not among them. Yet the gatherer keeps a single stamp in `file_status`, the one that `listing_settings.time_used` chooses, and both the long line and the sort by time read it. If the wrong field of the platform's record were copied, every listing that asks for change or access time would be wrong while these tests still passed.

I want to go through `add_file_entry` rather than call `keep_status` directly. A direct call would show that the right field is copied, but not that it comes from the right file, and links make that second question matter. The scripted disk already allows this, because a test can set fields in `disk_.files[...]` just as the blocks test sets `st_blocks` for `d/l`. I therefore give `d/f` the stamps 10, 20 and 30 for modification, change and access, and give the link `d/l` its own access time of 40. Four different numbers mean that a mix-up cannot pass by accident.

Under `opt_l`, `d/f` must yield 10 with `time_modified` and 20 with `time_changed`. A gatherer that always took the modification time would yield 10 in both cases, which the new check rejects and the present checks in this place, concerned with block counts, do not look at. With `time_accessed`, `d/l` must yield 40 under `opt_t`, where the link's own status is read, and 30 under `opt_L`, where the link is followed to `d/f`. That last case also covers the access time of a regular file, so a separate case for it would add little.

Each case has to set `time_used` itself after calling `apply`, as the choice of time is not part of an option set. Extending `option_set` with another field would touch every existing constant for the sake of one test, so I leave it alone. The failure message should name the options, the file and the chosen time, since the cases share one loop. The opening comment also needs to mention the stamp, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Adding files to the table on a scripted disk: which calls each option set
 // makes for each kind of file (the gatherer reads only what the output
 // needs), the kinds recorded, link texts of any length, and the failures
-// that are reported and leave a file out.
+// that are reported and leave a file out. Also which time stamp is kept.
 #include "src/gather/file_table.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,30 @@
   }
 }
 
+// The stamp kept is the chosen one, of a link itself unless links are followed.
+TEST_F(Gather, StampOfTheChosenTime) {
+  disk_.files["d/f"].status.st_mtime = 10;
+  disk_.files["d/f"].status.st_ctime = 20;
+  disk_.files["d/f"].status.st_atime = 30;
+  disk_.files["d/l"].status.st_atime = 40;
+  const struct {
+    const option_set *options;
+    const char *name;
+    time_kind used;
+    time_t stamp;
+  } cases[] = {
+      {&opt_l, "f", time_modified, 10}, {&opt_l, "f", time_changed, 20},
+      {&opt_t, "l", time_accessed, 40}, {&opt_L, "l", time_accessed, 30},
+  };
+  for (const auto &c : cases) {
+    apply(*c.options);
+    listing_settings.time_used = c.used;
+    add_file_entry(c.name, kind_unknown, false, "d");
+    EXPECT_EQ(last().details->status.stamp, c.stamp)
+        << c.options->options << " on d/" << c.name << ", time " << c.used;
+  }
+}
+
 TEST_F(Gather, BlocksOfRegularFilesAndDirectoriesOnly) {
   apply(opt_l);
   disk_.add_file("d/p", S_IFIFO | 0644, 8);
